When a message is already on screen and something handled in its modal loop, such as a timer, calls MostrarMensaje again, both messages go wrong. The second call takes over the dialog the user is looking at, returns at once with an answer nobody gave, and unloads the first message. A question can therefore count as answered "Si" without anyone having read it.

A message opened over another should appear by itself, wait for its own answer and leave the one underneath intact. This should also hold when tests preset the answer. Messages shown one at a time must keep reusing the same dialog.

The present code has a single dialog object. The helper Dialogo creates a frmMsg the first time it is needed, stores it in g_dialogo and returns that same object on every later call. MostrarMensaje prepares it with Tipo, runs exec, reads Resp and then calls Descargar. That is sound as long as one message ends before the next one begins, but nothing in these lines guarantees it.

The guarantee fails because exec runs an event loop. While the user reads a message, timers, queued calls and other events are still delivered, and any of them may call MostrarMensaje. That second call goes through the same helper and gets the very dialog whose exec is still on the stack. The helper only asks whether the object exists. It never asks whether the object is busy.

Take a first message opened with BotonesMensaje::SiNo, which is 4, and a timer that opens a second SiNo question while the first one waits. Tipo prepares the visible window for the second text, so the first question is no longer what the user sees. QDialog::exec then detects the recursive call, prints a warning and returns -1 without waiting. MostrarMensaje ignores that return value and reads Resp, which frmMsg documents as Si after every load, so the second caller most likely receives 6. Finally Descargar unloads the window of the first message, whose call then probably returns 6 as well. Two questions are answered yes, and nobody pressed a button.

With the new behaviour the same sequence uses two dialogs. The first call holds the kept one and marks it as taken through g_ocupado. The second call finds that flag set and creates a frmMsg of its own, so its exec is the first on that object and really waits. If the user presses No there, the second call returns 7 and its window goes away. The first question still shows its own text and returns whatever is pressed on it afterwards.

I considered queueing the second message until the first has been answered, and it does not fit. MostrarMensaje returns the answer synchronously, and the second caller sits higher on the stack than the first. Waiting for the first message would need yet another event loop, and the first exec could not return until that loop had ended. Nested dialogs match the order in which the calls have to finish anyway: the last one opened is the first one to return.

Creating a new dialog for every message would also cure the fault, but it would give up something the program relies on. The tests check that PruebaMensajes::Dialogo returns the same object from one message to the next. The kept dialog therefore remains the normal case, and a separate object exists only while another message holds the kept one. PruebaMensajes::Dialogo goes on returning g_dialogo, and I state there that it is never the dialog of a message shown over another.

For the busy test I prefer an explicit flag to frmMsg::Cargado. According to its description, the window is unloaded by an answer or a close, which can happen while exec is still unwinding, so an unloaded window is not proof that the dialog is free. The reverse is also possible, because code that holds the kept dialog could load it without running any message. The flag describes exactly what matters, namely that a call of MostrarMensaje currently owns the object.

The ownership lives in a small scope class, UsoDialogo. Its constructor chooses the dialog, and its Soltar unloads the window and then either destroys the message's own dialog or clears g_ocupado. The destructor calls Soltar, so the flag cannot stay set after a call ends. In the modal path Soltar runs explicitly, because the window has to be unloaded before the activation is handed back, just as Descargar runs before that today. The answer is copied into respuesta beforehand, since the dialog may no longer exist afterwards.

The path with a preset answer needs the same care. When g_respuesta is set and a QApplication exists, the present lines still call Tipo and Descargar on the shared dialog. If a real message is open at that moment, this preparation overwrites it and unloads it. Holding a UsoDialogo in that block gives the preparation a separate dialog in that situation, and the kept one otherwise. The value returned is still the preset one.

Handing the activation back already works for nesting once the dialogs are separate. The variable anterior holds the active window at the time of the call, which for a nested message is normally the message underneath. That window is still visible when the upper one closes, so it is activated again. I do not make the lower dialog the parent of the upper one, even though the constructor accepts a parent. The lower window rebuilds its controls on each load, and child lookups on it could find the controls of the upper message.

One consequence deserves to be known. Several timers that each show a message without checking for an earlier one will now stack dialogs, each waiting for its answer, whereas today the later calls return immediately. I think that is right, since the function promises the user's answer, and inventing one is worse than showing a second window. Limiting such repetition belongs to the caller that produces it.

A test can pin this down with AlMostrar: the action on the first dialog installs another action and calls MostrarMensaje again. It should check that the second action receives a different object from PruebaMensajes::Dialogo, that pressing No there makes the inner call return 7, and that the first dialog is still visible and loaded before it is answered. A second case should set an answer with Responder inside the action, call MostrarMensaje, and confirm that the open dialog is untouched. A final message shown alone should use the kept dialog again, which proves that g_ocupado was cleared.

@@ -11,20 +11,59 @@
 namespace
 {
 // Created with the first message and kept for the rest of the run; its window
-// is loaded and unloaded for every message.
+// is loaded and unloaded for every message that uses it.
 QPointer<frmMsg> g_dialogo;
+// Whether a message has g_dialogo now. Another one may open meanwhile, from an
+// event handled in the modal loop, and must not touch it.
+bool g_ocupado = false;
 
 std::optional<qint32> g_respuesta;
 // Made only while a test records.
 std::unique_ptr<QList<PruebaMensajes::Registro>> g_mostrados;
 std::function<void(frmMsg &)> g_alMostrar;
 
-frmMsg &Dialogo()
+// The dialog of one message, held until Soltar or the end of the scope. It is
+// the kept dialog when that is free. While another message has it, its modal
+// loop is still running underneath: exec would refuse to start again and the
+// answer would be nobody's. Such a message gets a dialog of its own, destroyed
+// when it is let go.
+class UsoDialogo
 {
-    if (!g_dialogo)
-        g_dialogo = new frmMsg;
-    return *g_dialogo;
-}
+public:
+    UsoDialogo()
+    {
+        if (g_ocupado) {
+            m_propio = std::make_unique<frmMsg>();
+            m_dialogo = m_propio.get();
+            return;
+        }
+        if (!g_dialogo)
+            g_dialogo = new frmMsg;
+        m_dialogo = g_dialogo;
+        g_ocupado = true;
+    }
+    ~UsoDialogo() { Soltar(); }
+    Q_DISABLE_COPY_MOVE(UsoDialogo)
+
+    frmMsg &Dialogo() const { return *m_dialogo; }
+
+    // Unloads the window and frees the kept dialog for the next message.
+    void Soltar()
+    {
+        if (!m_dialogo)
+            return;
+        m_dialogo->Descargar();
+        m_dialogo = nullptr;
+        if (m_propio)
+            m_propio.reset();
+        else
+            g_ocupado = false;
+    }
+
+private:
+    std::unique_ptr<frmMsg> m_propio; // null when the message has the kept dialog
+    frmMsg *m_dialogo = nullptr;
+};
 
 // Only the seam can skip the dialog, and only where no widget may exist.
 bool HayVentanas()
@@ -39,16 +78,18 @@
         g_mostrados->append({Mensaje.toString(), Botones, Titulo});
     if (g_respuesta) {
         if (HayVentanas()) {
-            Dialogo().Tipo(Mensaje, Botones, Titulo);
-            Dialogo().Descargar();
+            UsoDialogo uso;
+            uso.Dialogo().Tipo(Mensaje, Botones, Titulo);
         }
         return *g_respuesta;
     }
 
     // The dialog has no owner, so nothing hands the activation back when it
-    // closes; without this the scanner would type into no window at all.
+    // closes; without this the scanner would type into no window at all. For a
+    // message shown over another, the window to return to is that other one.
     const QPointer<QWidget> anterior = QApplication::activeWindow();
-    frmMsg &dialogo = Dialogo();
+    UsoDialogo uso;
+    frmMsg &dialogo = uso.Dialogo();
     dialogo.Tipo(Mensaje, Botones, Titulo);
     QMetaObject::Connection prueba;
     if (g_alMostrar) {
@@ -67,7 +108,8 @@
     dialogo.exec();
     QObject::disconnect(prueba);
     const qint32 respuesta = dialogo.Resp;
-    dialogo.Descargar();
+    // Before the activation goes back; dialogo may not exist from here on.
+    uso.Soltar();
     if (anterior && anterior->isVisible())
         anterior->activateWindow();
     return respuesta;
@@ -98,6 +140,7 @@
     g_alMostrar = nullptr;
 }
 
+// Never the dialog of a message shown over another one; AlMostrar receives that.
 frmMsg *PruebaMensajes::Dialogo()
 {
     return g_dialogo;
